The goods retail-sales detail tests exercise the report's filter with a single choice: shop C1 from 2024-03-01 to 2024-03-10. The sale in shop C2 is only ever expected to be absent, and the period never cuts off a bill of C1. Please cover two more situations. In the first, one user holds a run for each shop at the same time, and each tag still answers for its own shop. In the second, the period ends before the return, so the totals and bill lines hold only K1. The existing expectations must stay as they are.

The first test posts one report request, with shop C1, the period from 2024-03-01 to 2024-03-10 and the order rule `amount_down`, all written out as a literal JSON body. It then passes the `rpttag` of that answer to both drill-downs. The class comment describes the second test as sending tags and ids that must yield an error or no data. Both of the seed's C1 bills, K1 of 2024-03-02 and K2 of 2024-03-04, fall inside the one period.

That leaves two weak points. The comment on the seed says that K3 belongs to C2 and that its 7 pieces must be left out, so K3 serves only as something that must not appear. A report that never found any sale of C2 would pass just as well. The end of the period is equally untested: if the report ignored the end date, the expected figures would not change, because no bill of C1 lies after 2024-03-10.

The drill-downs have a related gap. Their request holds a goods id and a tag and names neither shop nor period, so the tag alone has to select the sales. With a single run in play, a drill-down that simply read the user's latest run would give the same answer as one that honours the tag. Two live runs of one user with different contents are needed to tell these apart.

Both cases need the same report request with another shop or another end date. Copying the JSON body three times more would bury the one value that differs, so I move it into a fixture member, `Report`, that takes the shop, the start and the end. The first test then calls `Report("C1", "2024-03-01", "2024-03-10")`, which builds the same fields in the same order as its literal does today. The remark about the limit of 50 moves along with the body it explains.

Two more small helpers follow from this. `DrillDownBody` builds the request for G1 from a report answer, so a test passes the run itself and cannot mix up tag strings. `BillLines` holds the nine column names of the bill drill-down and the rule that rows with a `qty` of 0 are dropped. The first test uses both, and its expected lines remain unchanged, so it still pins the same strings.

I considered turning the first test into a parameterised one over shop and period. That does not suit it, because its value lies in following one run from the report to its bills and then to its cells, with the arithmetic explained next to each figure. It also could not express the two-run case, where the point is that both runs exist at once. Separate tests also give a failure a name that says which filter went wrong.

In the two-run test I make the C1 run first and the C2 run second, and only then read the drill-downs. For C2 the total must be `{"sales_amount":560,"received_amount":560,"quantity":7,"bill_count":1}`, since 7 pieces at 80 are worth 560. Its only bill line is `2024-03-04 09:00|K3|null|null|80|红|M|7|560`, and its only cell is `红|M|1|7|0`.

The C1 tag is read after the C2 run exists, and its cells must still be `|L|2|1|0`, `红|M|1|2|-1` and `红|L|2|2|0`. A drill-down that took the latest run would return `红|M|1|7|0` there and fail. This relies on a new query leaving the user's other runs alone. The report runner ends only the run whose tag is sent with the new query, and `Report` sends no tag, so the first run should survive.

For the period I choose 2024-03-03 as the end. It lies strictly between K1 on 2024-03-02 and K2 on 2024-03-04, so the test does not depend on whether the end day itself counts. An end on 2024-03-04 would also test that boundary, but these lines do not state the rule for it, and I do not want to fix a rule by guessing.

With the longer period the first test expects sales of 350, a quantity of 5 and a bill count of 2. With the shorter one, K2's single returned piece at 80 is gone, so the total must be `{"sales_amount":430,"received_amount":430,"quantity":6,"bill_count":1}`. The two answers differ by exactly 80 in money, one piece and one bill. If the end date were ignored, the new test would see 350 and fail at once. The bill drill-down must give the three K1 lines and no line with `M|-1|-80`.

I leave the seed rows untouched, because changing them would disturb the sums that the first test explains. K3 and K2 already provide the contrast both cases need. The comments do need care: the one on K3 speaks of the first test alone, and it now has to say that a run for C2 holds that bill and no other. The class comment, which introduces the tests by number, gains the third and the fourth.

Each new test checks `errcode()` with an `ASSERT_EQ` that prints the body before it reads `data` or `extra`, as the first test does, so a refused request shows its message instead of a missing-key exception. I compare totals as JSON text, again as the first test does, which also fixes the order of the keys. I leave the order of goods in the new runs unchecked, since what matters here is which sales a run holds.

@@ -21,8 +21,9 @@
 // and compares the answers with figures that can be worked out by hand from the seed rows. The
 // report comes first, because its answer carries the rpttag that both drill-downs need beside the
 // goods id. The first test follows one run from the report to its bill lines and then to its
-// colour and size cells. The second sends tags and ids that must yield an error or no data. Two
-// sessions, admin_ and other_, separate the owner of a run from another user.
+// colour and size cells. The second sends tags and ids that must yield an error or no data. The
+// third keeps runs of two shops side by side, and the fourth ends the period before the return.
+// Two sessions, admin_ and other_, separate the owner of a run from another user.
 class RptGoodsDetailsTsql : public testsupport::HandlerTsqlTest {
 protected:
     void SetUp() override {
@@ -58,7 +59,7 @@
         Exec("insert into dbo.GoodsColor (Goods_No, ColorID) values ('G1', 'RED'), ('G1', 'BLU')");
         Exec("insert into dbo.BuisnessMan (BuisnessManID, Name) values ('B1', N'小王')");
         // The card number is stored with trailing blanks and expected back as V1. K3 belongs to
-        // shop C2, so the shop filter of the first test must leave out its 7 pieces.
+        // shop C2, so a run for C1 must leave out its 7 pieces and a run for C2 holds no other bill.
         Exec(
             "insert into dbo.[Check] (CheckID, Customer_ID, CheckDate, CheckTime, Posted, Vip_Card) values "
             "('K1', 'C1', '2024-03-02', '2024-03-02 10:15', 1, 'V1  '), ('K2', 'C1', '2024-03-04', "
@@ -104,16 +105,31 @@
         }
         return out;
     }
+    // Runs the report as admin_ for one shop and the days from start to end. The limit of 50 is far
+    // above the two goods of the seed, so this single call reaches the end of the report.
+    Answer Report(const std::string& shop, const std::string& start, const std::string& end) const {
+        return Post(RptGoodsRetailsalesDetailsList,
+                    R"({"limit":50,"filter":{"shops":[")" + shop +
+                        R"("],"order_rule":"amount_down","date_range":{"dtype":9,"start":")" + start +
+                        R"(","end":")" + end + R"("}}})",
+                    admin_);
+    }
+    // The request both drill-downs take, for G1 in the run of the given report answer.
+    static std::string DrillDownBody(const Answer& report) {
+        return R"({"id":"G1","rpttag":")" + std::string(report.extra().at("rpttag").as_string()) + R"("})";
+    }
+    // The rows of a bill drill-down, without those of quantity 0.
+    static std::vector<std::string> BillLines(const Answer& bills) {
+        return Lines(bills,
+                     {"bill_time", "bill_code", "vip_code", "salesman_name", "price", "color", "size", "qty",
+                      "amount"},
+                     "qty");
+    }
     std::string admin_, other_;
 };
 
 TEST_F(RptGoodsDetailsTsql, AReportRunAndBothDrillDowns) {
-    // The limit of 50 is far above the two goods expected, so this single call reaches the end of
-    // the report.
-    const auto a = Post(RptGoodsRetailsalesDetailsList,
-                        R"({"limit":50,"filter":{"shops":["C1"],"order_rule":"amount_down",)"
-                        R"("date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-10"}}})",
-                        admin_);
+    const auto a = Report("C1", "2024-03-01", "2024-03-10");
     ASSERT_EQ(a.errcode(), 0) << a.body;
     ASSERT_EQ(a.data().as_array().size(), 2u) << a.body;
     const auto& g1 = a.data().as_array()[0];
@@ -130,10 +146,9 @@
     EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total")),
               R"({"sales_amount":350,"received_amount":350,"quantity":5,"bill_count":2})");
     EXPECT_EQ(a.extra().at("showCost"), true);
-    const std::string tag(a.extra().at("rpttag").as_string());
 
     // The report was read to its end: its table is gone, the bill-level table stays.
-    const std::string req = R"({"id":"G1","rpttag":")" + tag + R"("})";
+    const std::string req = DrillDownBody(a);
     // The request names neither shop nor period, yet K3 must not appear: the drill-down keeps to
     // the sales of the run behind the tag.
     const auto bills = Post(RptGoodsRetailsalesDetailsBillGet, req, admin_);
@@ -143,10 +158,7 @@
     // and L is 2 + 0 = 2, each worth 160. K1-3 stays apart by its price of 60, and the return
     // keeps its negative quantity and amount.
     EXPECT_THAT(
-        Lines(bills,
-              {"bill_time", "bill_code", "vip_code", "salesman_name", "price", "color", "size", "qty",
-               "amount"},
-              "qty"),
+        BillLines(bills),
         ElementsAre("2024-03-02 10:15|K1|V1|null|60||L|1|60", "2024-03-02 10:15|K1|V1|小王|80|红|M|2|160",
                     "2024-03-02 10:15|K1|V1|小王|80|红|L|2|160",
                     "2024-03-04 09:00|K2|null|null|80|红|M|-1|-80"));
@@ -183,5 +195,42 @@
     EXPECT_EQ(none.body, R"({"errcode":0})");
 }
 
+TEST_F(RptGoodsDetailsTsql, TwoRunsOfOneUserKeepTheirShops) {
+    const auto first = Report("C1", "2024-03-01", "2024-03-10");
+    ASSERT_EQ(first.errcode(), 0) << first.body;
+    const auto second = Report("C2", "2024-03-01", "2024-03-10");
+    ASSERT_EQ(second.errcode(), 0) << second.body;
+    // K3 is the only bill of C2: 7 pieces at 80 give 560.
+    EXPECT_EQ(zucommon::util::ToJson(second.extra().at("total")),
+              R"({"sales_amount":560,"received_amount":560,"quantity":7,"bill_count":1})");
+    const auto bills = Post(RptGoodsRetailsalesDetailsBillGet, DrillDownBody(second), admin_);
+    ASSERT_EQ(bills.errcode(), 0) << bills.body;
+    EXPECT_THAT(BillLines(bills), ElementsAre("2024-03-04 09:00|K3|null|null|80|红|M|7|560"));
+
+    const std::vector<const char*> keys{"color", "size", "size_index", "qty", "neg_qty"};
+    const auto second_cells = Post(RptGoodsRetailsalesDetailsColorSizeGet, DrillDownBody(second), admin_);
+    ASSERT_EQ(second_cells.errcode(), 0) << second_cells.body;
+    EXPECT_THAT(Lines(second_cells, keys, nullptr), ElementsAre("红|M|1|7|0"));
+    // The older run is read while the newer one exists: a drill-down that took the user's latest
+    // run instead of the one behind the tag would show the 7 pieces of K3 here.
+    const auto first_cells = Post(RptGoodsRetailsalesDetailsColorSizeGet, DrillDownBody(first), admin_);
+    ASSERT_EQ(first_cells.errcode(), 0) << first_cells.body;
+    EXPECT_THAT(Lines(first_cells, keys, nullptr), ElementsAre("|L|2|1|0", "红|M|1|2|-1", "红|L|2|2|0"));
+}
+
+TEST_F(RptGoodsDetailsTsql, AShorterPeriodLeavesOutTheReturn) {
+    // The period ends the day before K2, so K1 is the only bill of C1 left.
+    const auto a = Report("C1", "2024-03-01", "2024-03-03");
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    // G1 has 3 + 1 + 1 = 5 pieces worth 240 + 80 + 60 = 380, and G2 adds one piece at 50.
+    EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total")),
+              R"({"sales_amount":430,"received_amount":430,"quantity":6,"bill_count":1})");
+    const auto bills = Post(RptGoodsRetailsalesDetailsBillGet, DrillDownBody(a), admin_);
+    ASSERT_EQ(bills.errcode(), 0) << bills.body;
+    EXPECT_THAT(BillLines(bills), ElementsAre("2024-03-02 10:15|K1|V1|null|60||L|1|60",
+                                              "2024-03-02 10:15|K1|V1|小王|80|红|M|2|160",
+                                              "2024-03-02 10:15|K1|V1|小王|80|红|L|2|160"));
+}
+
 }  // namespace
 }  // namespace httpsrv::vantoq::httppost::retail
